FastMMTrigger counts accepted slices over the whole job when it applies its prescale. Which slices of a run become decisions therefore depends on what the job processed before that run, and reprocessing one run or subrun alone can select different slices.

Please add an optional setting, `prescale_scope`, that takes "job", "run" or "subrun" and says what the count covers. Without it, decisions must stay as they are today. Any other name should be refused as a Configuration error at construction. The key should also appear wherever an unsupported-parameter error suggests or lists the module's parameters.

The prescale in this filter rests on one number, `_trigger_counts`, which the class describes as the accepted slices of the job so far. It starts at zero when the module is built, and the file's opening comment says that the prescale is counted over the whole job. The count therefore carries over from one run to the next, and the position of a slice in that count decides whether it becomes a decision.

An example shows the effect. `passesPrescale` accepts a count when the count modulo the prescale equals the prescale minus one, so a prescale of 3 keeps counts 2, 5, 8 and so on. Suppose a job reads run 1 and then run 2, with four accepted slices in each. Run 1 holds counts 1 to 4 and gives a decision for its second slice. Run 2 holds counts 5 to 8 and gives decisions for its first and fourth slices. If run 2 is processed alone, its counts are 1 to 4 and only its second slice gives a decision. The same data gives different output depending on how the job was put together.

With the new setting at "run", the count goes back to zero at the first event of run 2. Its slices are then numbered 1 to 4 in both jobs, and the second one is selected each time. With the setting absent or at "job", run 2 still holds counts 5 to 8 in the combined job, so existing configurations keep their decisions. I keep the whole job as the default because a short span costs decisions: with a prescale of 3, a subrun that has a single accepted slice never reaches count 2 and gives none.

I prefer a named scope to a simple on/off switch for runs. Subruns are just as natural a unit to reprocess separately, and a boolean would need a second boolean beside it, with a rule for when both are set. One string with three allowed values has no contradictory combinations. I match the names exactly and raise `art::Exception` with category Configuration for anything else, including an empty string. This is the same category that the module already uses for a prescale of 0, and a mistyped scope then stops the job at construction and does not silently fall back to the whole job.

The place to restart the count needs some thought. `EDFilter` offers a `beginRun` hook, but it has no subrun counterpart, so it could serve only one of the two new scopes. It would also tie the restart to how often the framework opens a run, and that may happen more than once for the same run when its data is spread over several files. Comparing `e.run()` and `e.subRun()` with the numbers of the previous event covers both scopes with the same few lines and depends only on the event itself.

The subrun comparison must include the run number. A job that goes from run 1, subrun 1 directly to run 2, subrun 1 sees the same subrun number twice, and comparing that number alone would let the count continue. I therefore treat a change of run as a change of subrun as well. The remembered numbers start at zero, which is harmless: if the first event has other numbers, the count is reset from zero to zero, and if it really has zeros, there is nothing to reset.

The restart follows changes between consecutive events; it does not keep a separate count per run. If a job visits run 1, then run 2, then run 1 again, the second visit to run 1 starts a new count. A map of counts keyed by run would continue the old one, but it would grow with the job and bring back the dependence on earlier input that this option is meant to remove. The comment on the counter should say that it restarts when the numbers change, so that nobody reads it as a total per run.

The key check needs attention too. The constructor passes `config::kFastMMTriggerKeys` to `checkedModuleConfig`, which refuses any key outside that list except the framework's own `module_type` and `module_label`, so simply reading a new key would never get a chance to work. I do not want to repeat the seventeen existing names here, because the copy would drift from the list beside the reader. Instead I build a constant array from that list at compile time and put `prescale_scope` at its end. Since ties between suggestions go to the earlier key, the existing suggestions keep precedence over the new name.

The scope is read after `_config`, so a missing required key or a prescale of 0 is still reported first. The comments need the same care: the opening description, the sample configuration, the error list, the remark that `_config` holds every key, and the remark on the counter would all be wrong or incomplete otherwise.

A test should run two runs of four accepted slices at prescale 3 and check the selected slices without the key, with "job" and with "run". It should also cover a change of run with an unchanged subrun number under "subrun", and a change of subrun within one run under "run", where the count must continue. A prescale of 1 should select every accepted slice under all three scopes. Finally, a scope such as "event" should raise a Configuration error at construction.

@@ -2,7 +2,8 @@
 // heavily ionising particles that cross the detector from face to face.
 // Every slice of one slice list is judged by itself (the cuts are in
 // FastMonopoleSelect.h); one accepted slice in `prescale`, counted over
-// the whole job, becomes a decision (mask TRIG_ID_DATA_FASTMONO) over the
+// the span that `prescale_scope` names (the whole job by default), becomes
+// a decision (mask TRIG_ID_DATA_FASTMONO) over the
 // time span of the slice's hits.  Puts, in every event, possibly empty,
 // the decisions in slice order (std::vector<TriggerDecision>, ""), and
 // passes the event exactly when it made a decision.  Writes no text.
@@ -10,6 +11,7 @@
 //   fastmm: {
 //     module_type:    FastMMTrigger
 //     prescale:       1                  # at least 1
+//     prescale_scope: "job"              # optional; "run" or "subrun" restarts the count at each
 //     slice_label:    "space"
 //     slice_instance: "TimeSpaceSlice"   # slices with both views, time span per view
 //     ADC_thr:        1500               # a hit above this is a high hit
@@ -23,6 +25,7 @@
 //
 // Errors:
 //   * prescale 0: Configuration, at construction;
+//   * prescale_scope not "job", "run" or "subrun": Configuration, at construction;
 //   * no slice list "slice_label:slice_instance" in the event: ProductNotFound.
 
 #include "ExoticsTriggers/FastMonopoleSelect.h"
@@ -36,10 +39,16 @@
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Handle.h"
+#include "art/Utilities/Exception.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelopyx {
@@ -52,16 +61,45 @@
     bool filter(art::Event& e) override;
 
   private:
-    // Every key, read once: _prescale, _slicelabel, _sliceinstance, the
-    // cuts, _TBuffer.
+    // What the accepted slices are counted over.
+    enum class Scope : std::uint8_t { job, run, subrun };
+    // The value of prescale_scope; Scope::job without the key.
+    static Scope readScope(fhicl::ParameterSet const& pset);
+
+    // Every key but prescale_scope, read once: _prescale, _slicelabel,
+    // _sliceinstance, the cuts, _TBuffer.
     FastMMTriggerConfig const _config;
-    // Accepted slices of the job so far.
+    Scope const _scope;
+    // Accepted slices so far: of the job, or since the run or subrun number
+    // last changed from one event to the next, as _scope says.
     std::uint32_t _trigger_counts{0};
+    // Run and subrun of the last event.
+    art::RunNumber_t _last_run{};
+    art::SubRunNumber_t _last_subRun{};
   };
 
+  // The keys of config::kFastMMTriggerKeys, then prescale_scope.
+  constexpr auto kKeysWithScope = [] {
+    std::array<std::string_view, std::size(config::kFastMMTriggerKeys) + 1> keys{};
+    std::copy(std::begin(config::kFastMMTriggerKeys), std::end(config::kFastMMTriggerKeys), keys.begin());
+    keys.back() = "prescale_scope";
+    return keys;
+  }();
+
+  FastMMTrigger::Scope FastMMTrigger::readScope(fhicl::ParameterSet const& pset)
+  {
+    auto const name = pset.get<std::string>("prescale_scope", "job");
+    if (name == "job") return Scope::job;
+    if (name == "run") return Scope::run;
+    if (name == "subrun") return Scope::subrun;
+    throw art::Exception(art::errors::Configuration)
+      << "FastMMTrigger: prescale_scope must be \"job\", \"run\" or \"subrun\", not \"" << name << "\".\n";
+  }
+
   FastMMTrigger::FastMMTrigger(fhicl::ParameterSet const& pset)
-    : art::EDFilter{config::checkedModuleConfig(pset, config::kFastMMTriggerKeys)}
+    : art::EDFilter{config::checkedModuleConfig(pset, kKeysWithScope)}
     , _config{config::readFastMMTriggerConfig(pset)}
+    , _scope{readScope(pset)}
   {
     produces<std::vector<TriggerDecision>>();
   }
@@ -70,6 +108,13 @@
   {
     auto decisions = std::make_unique<std::vector<TriggerDecision>>();
     auto const slices = e.getValidHandle<std::vector<HitList>>({_config._slicelabel, _config._sliceinstance});
+
+    // Subrun numbers repeat from run to run, so a new run is a new subrun too.
+    bool const newRun = e.run() != _last_run;
+    bool const newSubRun = newRun || e.subRun() != _last_subRun;
+    if ((_scope == Scope::run && newRun) || (_scope == Scope::subrun && newSubRun)) _trigger_counts = 0;
+    _last_run = e.run();
+    _last_subRun = e.subRun();
 
     bool result = false;
     for (HitList const& slice : *slices) {
